The reading benchmark gives one CPU time per reading that covers everything done in a simulated second: ShowReading itself, the panel's display and curve ticks, and the drawing in the event loop. When that figure moves, nothing in the output says which of the three moved, so a slower chart looks the same as a slower reading path. Please have the benchmark also report the CPU time per reading of each of these three parts, adding up to the whole. The figures it reports today should keep their names and meaning.

Each pass of the benchmark loop stands for one second. For every device it stores the readings and calls ShowReading, then runs the panel's two ticks for each channel, then lets the event loop turn once. The clock is read once at the top of the pass and once after the last device, and the difference goes into `cpu`. By the time `perReading` is computed, the time of three different kinds of work has become one number.

Those three kinds of work have different causes. The chart control merges drawing requests within one turn of the event loop into one paint, so the cost of painting a long curve probably falls mostly in `processEvents`, while list, grid and log work falls in ShowReading. A regression in either moves `cpu_us_per_reading` and `core_pct_at_20_per_s` alike, and whoever reads the result needs a profiler to tell them apart.

The boundaries between the parts already exist in the loop body, so I only have to read the clock there. I could give each part its own start and stop pair, but that doubles the clock reads and leaves small gaps between the pairs, so the parts would not quite add up to the whole. I could also write a separate benchmark per part, but the parts depend on each other: without the ShowReading calls before it, the event loop has different work to do. A lap clock fits better. Each lap reads the clock once, gives the time since the previous reading to the stage that has just finished, and becomes the starting point of the next stage.

Take one device whose clock reads 2.000 s at the start, 2.003 s after its ShowReading calls, 2.004 s after the ticks and 2.010 s after the event loop. The present code adds 10 ms to `cpu` and keeps nothing else. With laps, 3 ms go to `Stage::Show`, 1 ms to `Stage::Ticks` and 6 ms to `Stage::Events`, and `total()` is still 10 ms. If over 6000 readings the stages came to 0.30 s, 0.06 s and 0.84 s, the output today would be 200 µs per reading and 0.4 % of a core. It would now also say 50, 10 and 140 µs.

`total()` is the sum of the stages, so `perReading` keeps its meaning and both existing counters are still derived from it. `start()` is called at the top of every pass, as the first clock read is today, so the time the benchmark library spends between passes stays out. The loop overhead between one device's last lap and the next device's first work falls to the next `Stage::Show`, which is negligible and keeps the sum whole. Storing the readings in the channel state also counts as `Stage::Show`; it is a few assignments and is inside the measured time today.

The cost of this is more clock reads. A pass now makes one for the start and three per device, where it made two in all, and most of that small cost lands in the measured time. That comes to about one and a half reads per reading, which should be well below the cost of presenting one, though a very cheap tick stage will carry a visible share of it. I accept that rather than correct for it, because a correction would be a guess about the clock.

The event-loop figure has to be described with care. It is everything the loop delivers in that turn, which may include timers that happen to be due, and not painting alone. For that reason I name the counter after the events and say in the opening comment that drawing is part of it. All three new counters use the same unit and the same `_us_per_reading` ending as the existing one, so they can be compared directly.

There is no assertion to write here, since the values depend on the machine. What a run should confirm is that the three new counters add up to `cpu_us_per_reading` apart from rounding in the printout, and that the paint counters and the number of readings are what they were. The paint counters matter because they show that the extra clock reads have not changed what gets drawn; the order of the calls stays the same, so I expect no difference.

@@ -5,7 +5,10 @@
 // 1e5 points per curve before the measurement starts; the other tabs'
 // charts are behind it and must not draw. Reported per reading: the
 // process's CPU time, and the share of one core at one reading per channel
-// per second (20 readings/s).
+// per second (20 readings/s). The CPU time per reading is also reported by
+// stage, the three adding up to the whole: ShowReading, the panel's display
+// and curve ticks, and the turn of the event loop (the drawing and whatever
+// else the loop delivers).
 #include "common/PaintCounter.h"
 #include "curves/CurveGraph.h"
 #include "mainwin/ModelSetup.h"
@@ -34,6 +37,29 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// What one device's turn is made of, in this order.
+enum class Stage { Show, Ticks, Events };
+
+// The process's CPU time shared out among the stages: each lap gives the
+// time since the lap before (or since start) to the stage just done, so
+// nothing between start and the last lap is left out or counted twice.
+class StageClock {
+public:
+    void start() { last_ = processCpuSeconds(); }
+    void lap(Stage done)
+    {
+        const double now = processCpuSeconds();
+        secs_[int(done)] += now - last_;
+        last_ = now;
+    }
+    double seconds(Stage s) const { return secs_[int(s)]; }
+    double total() const { return secs_[0] + secs_[1] + secs_[2]; }
+
+private:
+    double secs_[3] = {};
+    double last_ = 0;
+};
 
 // Device Index identified as a two-channel device (type 18), both channels running
 // a test that this program started.
@@ -92,12 +118,12 @@
     QApplication::processEvents();
     test::PaintCounter shownPaints(shown.picGraph()), hiddenPaints(w.CurveGraph(1).picGraph());
 
-    double cpu = 0;
+    StageClock cpu;
     int64_t readings = 0;
     int32_t secs = start;
     for (auto _ : state) {
         ++secs;
-        const double t0 = processCpuSeconds();
+        cpu.start();
         // One reading per channel; each device's frames come in its own
         // receive tick, so the event loop turns after each device.
         for (int i = 0; i < Devices; ++i) {
@@ -110,18 +136,24 @@
                 s.Cap = float(secs) / 3600.0f;
                 w.ShowReading(i, c);
             }
+            cpu.lap(Stage::Show);
             // The panel's display and curve ticks of this second.
             for (int c = 0; c < Channels; ++c) {
                 w.DevCtrl_TmrShowOn(i, c);
                 w.DevCtrl_TmrCurveOn(i, c);
             }
+            cpu.lap(Stage::Ticks);
             QApplication::processEvents();
+            cpu.lap(Stage::Events);
         }
-        cpu += processCpuSeconds() - t0;
         readings += Devices * Channels;
     }
-    const double perReading = cpu / double(readings);
+    const double perReading = cpu.total() / double(readings);
+    const auto stageUs = [&](Stage s) { return cpu.seconds(s) / double(readings) * 1e6; };
     state.counters["cpu_us_per_reading"] = perReading * 1e6;
+    state.counters["show_us_per_reading"] = stageUs(Stage::Show);
+    state.counters["ticks_us_per_reading"] = stageUs(Stage::Ticks);
+    state.counters["events_us_per_reading"] = stageUs(Stage::Events);
     state.counters["core_pct_at_20_per_s"] = perReading * 20 * 100;
     state.counters["readings"] = double(readings);
     state.counters["shown_chart_paints"] = shownPaints.paints;
